The window size is remembered per user only. Someone who has not chosen a size yet gets 100 %, and an administrator who sets up many machines with large displays has no way to provide a better starting size.

Please let loadSetting honour a machine-wide settings file with the same format and key. It should apply when the user's own file gives no usable size. On Linux and BSD, follow the XDG rules for XDG_CONFIG_DIRS; elsewhere, use the system's usual shared place. A user's own valid choice must still win, saving must stay per user, and 100 % remains the last resort.

Today loadSetting looks at exactly one file, the one that settingsFile returns. If that file does not exist, it returns smallest at once, and if the stored text is not a step, it returns smallest as well. There is no second source, so every user who has not yet chosen a size starts at 100 %, whatever the machine looks like.

The gap is most visible in the Linux and BSD branch of settingsFile. It follows the XDG base directory rules for the user's folder, including the rule that a relative path is ignored, but those rules also define a search list of shared folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. An administrator who knows the convention would expect a settings file there to supply defaults, and at present it has no effect.

The order of precedence is the main decision. The user's file comes first, then the shared files in their listed order, then smallest. I want one rule for all of them: the first file that holds a valid step decides. A missing file, an unreadable one and one with a meaningless value then all count the same, namely as no answer, and the search moves on.

That rule means the reading and checking now inside loadSetting has to be able to say "nothing here" instead of returning 100. If it kept returning smallest, a user who deliberately chose 100 % could not be told apart from a user without a file, and the shared default would override a real choice. So I move those checks into a helper, readStep, which returns std::optional<int>. The language level allows it, because settingsFile already uses an if statement with an initializer, which is C++17.

JUCE offers another route: a PropertySet can have a fallback set for missing keys. I decide against it, because the fallback is consulted only when the key is absent. A user's file with the key present but a broken value would hide the shared default, and the text check would then end at 100 %. Asking each file for a valid step is just as short and treats both cases alike.

The validation itself stays exactly as strict as it is. The text is trimmed, must consist of digits, must have at most three characters and must name a step. A shared file deserves no looser reading than a user's file, and a more generous parser would change what existing user files mean. An empty value, which is what an unreadable file yields, passes the digit test but has the integer value 0, and isStep rejects that.

For the location on Linux and BSD I start from /etc/xdg and replace it when XDG_CONFIG_DIRS is set and not empty, since the XDG rules treat an empty variable like an unset one. The list is split at colons, and entries that are not absolute paths are skipped, in line with how settingsFile already treats XDG_CONFIG_HOME. An empty entry between two colons is not an absolute path either, so it drops out without a special case. I read the variable as UTF-8, because folder names may contain non-ASCII characters.

On the other platforms the options already know how to find a shared place. Setting commonToAllUsers on a copy of settingsOptions and calling getDefaultFile gives the system's folder for all users, just as the present code calls getDefaultFile for the per-user folder. Only that copy is used to locate the file; reading still goes through the plain options, because the path is passed to PropertiesFile explicitly.

The file name below a configuration folder should exist only once. Rather than repeat the two literals from settingsFile for the shared folders, I build the path in settingsFileIn from folderName, applicationName and filenameSuffix of settingsOptions, and let settingsFile use the same helper. The user's path has to come out unchanged, so a test should confirm that settingsFile still yields the same folder and file names below XDG_CONFIG_HOME. The helper is needed only on Linux and BSD, so it is compiled only there, which avoids an unused function warning elsewhere.

Take a user without a settings file, XDG_CONFIG_DIRS unset, and a shared file under /etc/xdg whose windowSize is 150. Today existsAsFile fails for the user's file and loadSetting returns 100. With the fallback, readStep gives no value for the user's file, the list holds the one file under /etc/xdg, and the result is 150. If that user then saves 100, the user's file holds 100, which is a step, and loadSetting returns 100 without looking at the shared file at all.

A second example covers broken values. Suppose the user's file contains "0150" and XDG_CONFIG_DIRS names two absolute folders, the first with 130 and the second with 175. At present "0150" fails the length test and the result is 100. With the fallback it still fails that test, 130 is rejected because it is not a step, and 175 is returned. Without any shared file the same user still gets 100, so existing expectations about corrupt files hold on a machine that has no shared default.

saveSetting needs no new behaviour. It writes to settingsFile, which remains the per-user path, so a shared default is never altered by someone choosing a size; I only state that in a comment. The editor passes the loaded size to largestStepThatFits when it has a display to measure against, so a generous shared value such as 200 should still be reduced on a small screen. The comment on loadSetting's declaration promises 100 for a missing file, which will be true only where no shared default exists, so it deserves a follow-up of its own.

Tests should point both XDG variables at temporary folders, so that a file in the real /etc/xdg cannot influence them. The cases worth pinning down are a shared value used when the user's file is missing, a shared value used when the user's value is invalid, a saved 100 that beats a shared 150, the first valid folder winning over later ones, relative entries being skipped, and 100 when no file has a step. One more check should confirm that saving leaves the shared file's content untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace window_zoom
 {
@@ -11,8 +12,9 @@
 {
     constexpr const char* settingKey = "windowSize";
 
-    // The same options serve loading, saving and, outside Linux and BSD, locating the file, so all
-    // three agree on one XML file; the negative delay means changes reach disk only through the
+    // The same options serve loading, saving and naming the file, on Linux and BSD through
+    // settingsFileIn and elsewhere through getDefaultFile, so the user's file and a shared one
+    // agree on names and XML format; the negative delay means changes reach disk only through the
     // explicit save in saveSetting.
     juce::PropertiesFile::Options settingsOptions()
     {
@@ -24,6 +26,59 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.millisecondsBeforeSaving = -1; // written only when asked to
         return options;
+    }
+
+#if JUCE_LINUX || JUCE_BSD
+    // The settings file below a configuration folder, be it the user's or a shared one.
+    juce::File settingsFileIn (const juce::File& configFolder)
+    {
+        const auto options = settingsOptions();
+        return configFolder.getChildFile (options.folderName)
+            .getChildFile (options.applicationName + options.filenameSuffix);
+    }
+#endif
+
+    // The files that may hold a default for all users of the machine, the most important first.
+    juce::Array<juce::File> sharedSettingsFiles()
+    {
+        juce::Array<juce::File> files;
+
+#if JUCE_LINUX || JUCE_BSD
+        // The XDG base directory rules again: the folders in $XDG_CONFIG_DIRS, separated by
+        // colons, or /etc/xdg when the variable is unset or empty.
+        juce::String folders ("/etc/xdg");
+        if (const char* configDirs = std::getenv ("XDG_CONFIG_DIRS");
+            configDirs != nullptr && *configDirs != '\0')
+            folders = juce::String::fromUTF8 (configDirs);
+
+        // Relative and empty entries are ignored.
+        for (const auto& folder : juce::StringArray::fromTokens (folders, ":", ""))
+            if (juce::File::isAbsolutePath (folder))
+                files.add (settingsFileIn (juce::File (folder)));
+#else
+        auto options = settingsOptions();
+        options.commonToAllUsers = true;
+        files.add (options.getDefaultFile());
+#endif
+
+        return files;
+    }
+
+    // The step that a settings file holds; no value when the file is missing, unreadable, corrupt
+    // or holds no step.
+    std::optional<int> readStep (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return std::nullopt;
+
+        const juce::PropertiesFile settings (file, settingsOptions());
+        const auto text = settings.getValue (settingKey).trim();
+
+        // Only the digits of a step count; anything else is ignored. "0150" fails the length test.
+        if (! text.containsOnly ("0123456789") || text.length() > 3 || ! isStep (text.getIntValue()))
+            return std::nullopt;
+
+        return text.getIntValue();
     }
 } // namespace
 
@@ -96,28 +151,23 @@
         configHome != nullptr && juce::File::isAbsolutePath (configHome))
         folder = juce::File (configHome);
 
-    return folder.getChildFile ("TAVLO").getChildFile ("TAVLO.settings");
+    return settingsFileIn (folder);
 #else
     return settingsOptions().getDefaultFile();
 #endif
 }
 
+// The first file holding a step decides: the user's own, then the shared ones in their order.
 int loadSetting()
 {
-    const auto file = settingsFile();
-    if (! file.existsAsFile())
-        return smallest;
+    if (const auto own = readStep (settingsFile()))
+        return *own;
 
-    const juce::PropertiesFile settings (file, settingsOptions());
-    const auto text = settings.getValue (settingKey).trim();
+    for (const auto& file : sharedSettingsFiles())
+        if (const auto shared = readStep (file))
+            return *shared;
 
-    // Only the digits of a step count; anything else is ignored.
-    if (! text.containsOnly ("0123456789") || text.length() > 3 || ! isStep (text.getIntValue()))
-        return smallest;
-
-    // Reached only for at most three digits naming a step; "0150" fails the length test and yields
-    // 100.
-    return text.getIntValue();
+    return smallest;
 }
 
 bool saveSetting (int percent)
@@ -131,6 +181,8 @@
         return false;
 
     juce::PropertiesFile settings (file, settingsOptions());
+    // Even the smallest step is written out, so that a user's 100 wins over a shared default; the
+    // shared files themselves are never written.
     settings.setValue (settingKey, percent);
     return settings.save();
 }
